The projector spells out the check for whether a host row has a cell five times: for amounts, for texts, for call counts, and twice more while it writes a row. A missing cell holds 0 or a null text in the table, so a place that forgets the check would silently take "not counted" for zero. Please give the projector one way to read a host row, used by both the time model and the writing of rows, so that the next field can't get this wrong. The projected result, the causes and the warnings must stay exactly as they are.

The projector passes a bare `std::size_t row` around and looks every value up in `m_rows` by that index. For most fields this takes three steps: find the column, ask whether the column has the row, and only then index into the typed vector. The middle step matters most, because `RowTable` stores a missing cell as 0 or as a null text. Without it, nothing separates "not counted" from "counted, and zero".

Today those three steps are written out in five places. `amount`, `text` and `callsOf` each have their own version, and `writeRow` repeats them inline for `SourceLine` and again for `CallCount`. All five are correct, so no wrong result needs repairing. The weakness is that the rule lives in a habit rather than in a function, and the next field someone reads will be the sixth copy.

The distinction is not cosmetic here. In `addTraffic` an empty amount may be filled from the nearest inner level or may mark the row as having a gap, whereas a counted zero is taken as it is. In `addOperations` an empty amount leaves `isKnown` alone, whereas a zero sets it. A forgotten `has` would therefore change the cause that a row is given, without any error to point at the mistake.

I want a small class, `HostRow`, that stands for one row: a reference to the table and an index. Its `cell<T>` does the lookup, the presence check and the typed read, and it returns an empty `std::optional` when the column is absent or the row has no value in it. Everything else that reads an optional value goes through it. The id and the type bits are plain vectors with an entry for each row, so they get simple accessors.

A smaller step would be a `cell<T>(row, field)` template inside `Projector`. That would remove the repetition, but `m_rows` and a raw index would still be the normal way to get at a row in every function, and reading a column directly would stay just as easy. Once `projectRow`, `addOperations`, `addTraffic` and `writeRow` take a `const HostRow&`, they hold no index any more, and the checked read is the obvious one.

A larger step would be to split the time model and the JSON output into two classes. I leave that alone. It would move a lot of code that has nothing to do with how cells are read, and it would be harder to confirm that the output is unchanged. A row type that both halves share would be useful for such a split later anyway.

I have to decide what belongs to the row and what belongs to the model. Whether a cell exists, what its text is, and whether the instruction mix has a positive count of `kSinglePrecisionClass` are facts about the row, so they move into `HostRow`. Charging a row without a call count as one call, and assuming 64 bits when nothing is known, are decisions of the model. `callsOf` and `widthOf` therefore stay in `Projector`, but they take a `HostRow` and no longer need the object's state, so they can be static.

`CallCount` shows why this separation helps. Take a row that has no such cell. At present `callsOf` returns 1.0, so the taxes are charged once, while `writeRow` fails its own check and writes no call count at all. With the new code `callsOf` applies `value_or(1)` to the empty optional and again gives 1.0, and `writeRow` receives the same empty optional and writes nothing. The default never leaks into the file, because it is applied only where the model asks for it.

For a row with a count of 1000, `callsOf` gives 1000.0 before and after, and the integer 1000 is written under the field's name in both cases. A count of 0 that is really present also stays 0 for the taxes and is written as 0, since `value_or` replaces only an empty optional and not a zero. That is the case I would most want to protect, because a shortcut that tests the value instead of its presence would break it.

On the output side I add a `writeCell` overload for an optional number beside the existing one for text. It writes neither key nor value when the optional is empty, which matches how the text version treats an empty text. Three `writeNumber` overloads pick `Double`, `Int64` or `Uint`, so each field keeps the writer call it has now and its digits can't change. A `std::string` can't match the template, so the calls with a function name or a location still reach the text version.

The order of the members in a row has to stay as it is: name, location, source line, call count, host time, then the projected amounts. The new calls stand in that same order. The host's self time is still written under `TotalElapsedTime`, which looks like a slip when read as a single call, so I keep the comment that says it is meant. The cut of the location at its first colon is not touched either: "a.cpp:12" still becomes "a.cpp".

`widthOf` has one small difference in how it works. Today it walks the instruction mix whenever the data types give no width, and only then looks at whether the type is "float". I test the type first, so an integer row no longer walks the mix. The answer is the same, because both conditions must hold for 32 and everything else is 64: an integer row whose mix has single-precision instructions gets 64 either way.

`HostRow` holds a reference, so its lifetime deserves a thought. It is created in the loop of `run` from `m_rows`, used within that iteration and never stored, and the class already requires `host` to outlive it. Reading a text through `cell` copies the counted pointer before the string is copied, which adds one reference count up and down for each text. That is small beside the string copy that happens today as well. A wrong `T` would throw from `std::get` inside `as`, exactly as a direct read does now.

No caller has to change, since `project` and `projectResult` keep their signatures and everything here sits in the anonymous namespace. A test should compare the whole result text for a few rows: one with all optional cells, one without a call count, source line and self time, and one whose call count is present and 0. It should also pin the causes for rows whose operations are missing and for rows whose operations are zero, because "its operations aren't known" and "it has no operations" depend on exactly the distinction that `cell` now guards.

@@ -129,6 +129,42 @@
     bool hasGap = false;
 };
 
+// A row of the host's result. The table keeps 0 or a null text for a missing cell, so optional values are
+// read through `cell`, which tells a missing one from a 0.
+class HostRow {
+public:
+    // Holds a reference to `rows`, which must outlive it and has a row at `index`.
+    HostRow(const RowTable& rows, std::size_t index) : m_rows(rows), m_index(index) {}
+
+    std::int64_t id() const { return m_rows.ids[m_index]; }
+    std::uint64_t typeBits() const { return m_rows.types[m_index]; }
+    // Empty when the column is absent or the row has no value in it. T is the cell type of the field's type.
+    template <class T>
+    std::optional<T> cell(FieldId field) const {
+        const auto* const column = m_rows.find(field);
+        if (!column || !column->has(m_index)) return std::nullopt;
+        return column->as<T>()[m_index];
+    }
+    // Absent text is empty.
+    std::string text(FieldId field) const {
+        const auto found = cell<Column::Text>(field);
+        return found ? (*found)->text() : std::string();
+    }
+    std::string name() const { return text(FieldId::FunctionName); }
+    // Whether the instruction mix has a positive count of kSinglePrecisionClass.
+    bool hasSinglePrecision() const {
+        bool isFound = false;
+        m_rows.mixes.forEach(m_index, [&](int instruction, std::int64_t count) {
+            isFound |= instruction == kSinglePrecisionClass && count > 0;
+        });
+        return isFound;
+    }
+
+private:
+    const RowTable& m_rows;
+    const std::size_t m_index;
+};
+
 class Projector {
 public:
     // Holds references to `host` and `target`, which must outlive it; run moves m_result out, so
@@ -138,7 +174,8 @@
 
     Projection run(const std::string& machineName) {
         writeHead(machineName);
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        for (std::size_t index = 0; index < m_rows.size(); ++index) {
+            const HostRow row(m_rows, index);
             ProjectedRow projected;
             const auto cause = projectRow(row, projected);
             if (cause.empty()) {
@@ -150,7 +187,7 @@
                 continue;
             }
             // A row without a projection is kept with its id, name and reason, and writes nothing.
-            m_result.left.push_back({static_cast<std::uint64_t>(m_rows.ids[row]), nameOf(row), cause});
+            m_result.left.push_back({static_cast<std::uint64_t>(row.id()), row.name(), cause});
         }
         put("\n]\n}\n");
         // The buffer holds the head written by put, the rows written by the writer and this
@@ -163,7 +200,7 @@
 
 private:
     // Fills `projected`, or says why the row has no time on the target.
-    std::string projectRow(std::size_t row, ProjectedRow& projected) {
+    std::string projectRow(const HostRow& row, ProjectedRow& projected) {
         std::vector<Bound> bounds;
         if (const auto cause = addOperations(row, projected, bounds); !cause.empty()) return cause;
         if (const auto cause = addTraffic(row, projected, bounds); !cause.empty()) return cause;
@@ -191,12 +228,12 @@
 
     // Each kind with a count gets its own Compute bound, and these are not summed. 4 (×1e9) 64-bit
     // float operations at a peak of 2e12/s give 4e9 / 2e12 = 0.002 s.
-    std::string addOperations(std::size_t row, ProjectedRow& projected, std::vector<Bound>& bounds) {
+    std::string addOperations(const HostRow& row, ProjectedRow& projected, std::vector<Bound>& bounds) {
         bool isKnown = false;
         double all = 0.0;
         for (std::size_t kind = 0; kind < kOperations.size(); ++kind) {
             const auto& operations = kOperations[kind];
-            const auto count = amount(row, operations.counted);
+            const auto count = row.cell<double>(operations.counted);
             isKnown |= count.has_value();
             if (!count) continue;
             all += *count;
@@ -218,11 +255,11 @@
         return all > 0.0 ? "" : isKnown ? "it has no operations" : "its operations aren't known";
     }
 
-    std::string addTraffic(std::size_t row, ProjectedRow& projected, std::vector<Bound>& bounds) {
+    std::string addTraffic(const HostRow& row, ProjectedRow& projected, std::vector<Bound>& bounds) {
         std::optional<double> inside;  // GB of the nearest level within that was counted
         double all = 0.0;
         for (const auto& [level, bandwidth] : m_roofs.levels) {
-            const auto counted = amount(row, level.traffic);
+            const auto counted = row.cell<double>(level.traffic);
             // A counted value is used as it is. An uncounted level takes the nearest inner level's
             // traffic only when filling is on and the target has a bandwidth there. With L1 at 5
             // GB counted and L2 not, L2 also takes 5 GB.
@@ -251,34 +288,18 @@
         return all > 0.0 ? "" : inside ? "it has no traffic" : "its traffic isn't known";
     }
 
-    std::optional<double> amount(std::size_t row, FieldId field) const {
-        const auto* const column = m_rows.find(field);
-        // Empty when the column is absent or the row has no value in it.
-        if (!column || !column->has(row)) return std::nullopt;
-        return column->as<double>()[row];
-    }
-    std::string text(std::size_t row, FieldId field) const {
-        const auto* const column = m_rows.find(field);
-        // Absent text is empty, which writeCell then leaves out.
-        return column && column->has(row) ? std::string(column->as<Column::Text>()[row]->text()) : "";
-    }
-    std::string nameOf(std::size_t row) const { return text(row, FieldId::FunctionName); }
-    double callsOf(std::size_t row) const {
-        const auto* const calls = m_rows.find(FieldId::CallCount);
-        return calls && calls->has(row) ? static_cast<double>(calls->as<std::int64_t>()[row]) : 1.0;
+    // A row whose calls weren't counted stands for one call.
+    static double callsOf(const HostRow& row) {
+        return static_cast<double>(row.cell<std::int64_t>(FieldId::CallCount).value_or(1));
     }
     // Bits; 64 is the cautious answer.
-    unsigned widthOf(std::size_t row, std::string_view type) const {
+    static unsigned widthOf(const HostRow& row, std::string_view type) {
         // The row's data types decide the width when they give a nonzero one. Otherwise floats are
         // 32 bits only when the mix has a positive count of kSinglePrecisionClass, and everything
         // else is 64.
-        if (const auto width = isa_helpers::getTypeMaxWidth(text(row, FieldId::DataTypes), std::string(type)))
+        if (const auto width = isa_helpers::getTypeMaxWidth(row.text(FieldId::DataTypes), std::string(type)))
             return width;
-        bool isSingle = false;
-        m_rows.mixes.forEach(row, [&](int instruction, std::int64_t count) {
-            isSingle |= instruction == kSinglePrecisionClass && count > 0;
-        });
-        return isSingle && type == "float" ? 32 : 64;
+        return type == "float" && row.hasSinglePrecision() ? 32 : 64;
     }
 
     // Appends raw text past the writer; used for the head and the separators between rows.
@@ -306,39 +327,41 @@
         writeText(m_writer, value);
     }
 
+    // A number that the row lacks writes nothing, not even its key.
+    template <class Number>
+    void writeCell(FieldId field, const std::optional<Number>& value) {
+        if (!value) return;
+        writeKey(getFieldStringId(field));
+        writeNumber(*value);
+    }
+    void writeNumber(double value) { m_writer.Double(value); }
+    void writeNumber(std::int64_t value) { m_writer.Int64(value); }
+    void writeNumber(std::uint32_t value) { m_writer.Uint(value); }
+
     // One row a line, with its id: by this the points before and after find each other.
-    void writeRow(std::size_t row, const ProjectedRow& projected) {
+    void writeRow(const HostRow& row, const ProjectedRow& projected) {
         // Reset makes the writer take a new root value, since every row is a separate object
         // written into the same buffer.
         m_writer.Reset(m_buffer);
         m_writer.StartObject();
         writeKey("id");
-        m_writer.Int64(m_rows.ids[row]);
+        m_writer.Int64(row.id());
         // The vectorized bit is dropped, and "type" is written only when other bits remain.
-        if (const auto type = m_rows.types[row] & ~row_type::kVectorized) {
+        if (const auto type = row.typeBits() & ~row_type::kVectorized) {
             writeKey("type");
             m_writer.Uint64(type);
         }
         writeKey("cells");
         m_writer.StartObject();
-        writeCell(FieldId::FunctionName, nameOf(row));
-        const auto location = text(row, FieldId::SourceLocation);
+        writeCell(FieldId::FunctionName, row.name());
+        const auto location = row.text(FieldId::SourceLocation);
         // The location is cut at its first colon, so "a.cpp:12" becomes "a.cpp"; without a colon
         // the whole text stays.
         writeCell(FieldId::OffloadSourceLocation, std::string_view(location).substr(0, location.find(':')));
-        if (const auto* const lines = m_rows.find(FieldId::SourceLine); lines && lines->has(row)) {
-            writeKey(getFieldStringId(FieldId::SourceLine));
-            m_writer.Uint(lines->as<std::uint32_t>()[row]);
-        }
-        if (const auto* const calls = m_rows.find(FieldId::CallCount); calls && calls->has(row)) {
-            writeKey(getFieldStringId(FieldId::CallCount));
-            m_writer.Int64(calls->as<std::int64_t>()[row]);
-        }
-        if (const auto time = amount(row, FieldId::SelfElapsedTime)) {
-            // The host's self time is written under the total elapsed time field.
-            writeKey(getFieldStringId(FieldId::TotalElapsedTime));
-            m_writer.Double(*time);
-        }
+        writeCell(FieldId::SourceLine, row.cell<std::uint32_t>(FieldId::SourceLine));
+        writeCell(FieldId::CallCount, row.cell<std::int64_t>(FieldId::CallCount));
+        // The host's self time is written under the total elapsed time field.
+        writeCell(FieldId::TotalElapsedTime, row.cell<double>(FieldId::SelfElapsedTime));
         // Amounts in the order they were added: operations, then traffic, then the elapsed time.
         for (const auto& [field, value] : projected.amounts) {
             writeKey(getFieldStringId(field));
